The image plugin's decoding test feeds `from_bytes` only one valid picture: a PNG of a single row, without an alpha channel. Nothing shows that transparency in an encoded image reaches the page unchanged, or that an image of several rows comes back with its rows in order and free of padding. Both are ordinary properties of real images, and a mistake in either would pass unnoticed today. Please cover a PNG with a partly transparent pixel and an opaque PNG of more than one row, including its reported size, and keep the present checks.

The test fixture `two_pixel_png` builds exactly one picture. It calls `gdk_pixbuf_new` with `FALSE` for alpha and a size of 2 by 1, copies six fixed bytes into the buffer and encodes the result as PNG. `DecodesEncodedBytesToRgba` sends those bytes to `from_bytes` and reads the pixels back through `rgba`. That proves an opaque alpha channel is added to RGB input, but the same picture leaves two other parts of decoding untested.

The first part is alpha. The only source image has none, so the expected alpha bytes are both 255. A decoder that dropped the source's alpha and wrote 255 everywhere would give the same answer for this picture. A PNG with a partly transparent pixel tells the two behaviours apart.

The second part is the row layout. `RgbaPixels` is documented as rows from the top without padding, while a `GdkPixbuf` may pad each row up to its row stride. With one row there is no second row to start at the wrong offset, so code that ignored the stride could still give the right eight bytes. An RGB image of at least two rows, whose width leaves padding in the pixbuf, puts that promise to the test.

Neither case fits the present helper, because its size, its alpha flag and its samples are all fixed. I could write two more functions beside it, but each would repeat the pixbuf creation and the save call. I prefer one helper, `encoded_png`, that takes the width, whether there is alpha, and the samples. The existing test then passes the same six samples with width 2 and no alpha, so it still describes the same red and green pixels and its expected answer stays as it is.

I leave the height out of the parameters. The samples are tightly packed, so their count divided by the bytes per row already gives the height, and a separate argument could contradict it and make the copy read past the end of the vector. If someone passes an incomplete last row, the integer division ignores the leftover samples. That is acceptable for a test helper whose callers write out whole rows.

The copy itself has to change as well. One flat `std::copy` is correct for a single row, as the current comment argues from the stride being at least 6. It is wrong for several padded rows. For a 3 by 2 RGB image, a row holds 9 bytes, and gdk-pixbuf normally rounds the stride up to 12. A flat copy of the 18 samples would put the second row at offset 9 instead of 12, so the pixbuf's second row would begin with the second pixel of that row. The helper therefore asks for the stride with `gdk_pixbuf_get_rowstride` and copies each row to its own start. `std::copy_n` fits that loop, and I include `<algorithm>` for it directly.

For the alpha case I use a 2 by 1 RGBA picture with the samples 255, 0, 0, 128 and 0, 255, 0, 255. The expected `rgba` answer is those same eight numbers. The current helper cannot express this picture at all, since it always creates a pixbuf without alpha. I keep the colour channels at 0 or 255 and the alpha above zero on purpose. The test is about alpha being kept, and it should not also depend on how colour is rounded or whether it survives under a fully transparent pixel.

For the row case I use the 3 by 2 RGB picture with six different colours: red, green and blue above white, black and yellow. The answer should hold 24 bytes, which is each RGB triple followed by 255, in the same order. Because the colours differ, a swapped row, a shifted row or leftover padding all change the result. I also ask for `size` and expect width 3 and height 2. The two numbers differ, so exchanged dimensions are caught too, and `size` has its first check on a decoded image in these decoding tests.

Both new cases follow the pattern already used for the first decoding: `ASSERT_TRUE` on the answer with its payload as the message, then a comparison with the pixels. I keep them as separate tests so that a failure names the property that broke. The garbage and `from_path` checks in the existing test have nothing to do with this and stay where they are.

The comment at the top of the file names `two_pixel_png`, so it has to follow the helper's new name and wider purpose. The plugin itself needs no change for this, since its documented result is already RGBA rows without padding. I do rely on the decoder passing source alpha through, which the interface implies and the new alpha test pins down.

@@ -1,11 +1,13 @@
 /*
  * Tests the image plugin together with the resources plugin, both built on one `ResourceTable`.
  * Images made by `new` or `from_bytes` are stored under a resource id, read back with `size` and
- * `rgba`, and removed through the resources plugin's `close`. `two_pixel_png` encodes a real PNG
- * with gdk-pixbuf, so decoding is checked on genuine encoded bytes.
+ * `rgba`, and removed through the resources plugin's `close`. `encoded_png` encodes given samples,
+ * with or without alpha, as a real PNG with gdk-pixbuf, so decoding is checked on genuine encoded
+ * bytes.
  */
 #include "framework/plugins/image_plugin.hpp"
 
+#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +23,23 @@
 
 namespace glib = norvane::framework::glib;
 
-/// A 2 by 1 RGB PNG (no alpha channel): a red pixel and a green one.
-std::vector<std::uint8_t> two_pixel_png() {
-  // 8 bits per sample, 2 by 1 pixels, no alpha, so each pixel takes 3 bytes.
-  glib::object_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 1));
+/// A PNG `width` pixels wide holding `samples`: rows from the top without padding, at 4 bytes per
+/// pixel (RGBA) when `has_alpha` is set and at 3 (RGB) otherwise. The height follows from the
+/// number of samples.
+std::vector<std::uint8_t> encoded_png(int width, bool has_alpha,
+                                      const std::vector<std::uint8_t>& samples) {
+  const int row_bytes = width * (has_alpha ? 4 : 3);
+  const int height = static_cast<int>(samples.size()) / row_bytes;
+  // 8 bits per sample, so each sample is one byte.
+  glib::object_ptr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-  const guchar rgb[] = {255, 0, 0, 0, 255, 0};
-  // The six bytes fill the first row; the row stride is at least 2 × 3 = 6, so the copy stays
-  // inside the buffer.
-  std::copy(std::begin(rgb), std::end(rgb), pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  // The pixbuf may pad its rows, so each row starts at a multiple of the stride, not of
+  // `row_bytes`.
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(samples.begin() + y * row_bytes, row_bytes, pixels + y * stride);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   // No save options and no error out-parameter are passed.
@@ -74,7 +84,9 @@
 TEST(ImagePlugin, DecodesEncodedBytesToRgba) {
   ImageHarness h;
   // The byte vector becomes a JSON array of numbers.
-  const Answer decoded = call(*h.images, "from_bytes", {{"bytes", two_pixel_png()}});
+  // The image is 2 by 1 without alpha: a red pixel and a green one.
+  const Answer decoded = call(*h.images, "from_bytes",
+                              {{"bytes", encoded_png(2, false, {255, 0, 0, 0, 255, 0})}});
   ASSERT_TRUE(decoded.ok) << decoded.payload;
   EXPECT_EQ(call(*h.images, "rgba", {{"rid", decoded.payload}}).payload,
             json({255, 0, 0, 255, 0, 255, 0, 255}));  // an opaque alpha channel is added
@@ -87,6 +99,33 @@
       << garbage.payload;
   // `from_path` is declined outright rather than answered.
   EXPECT_FALSE(call(*h.images, "from_path", {{"path", "/etc/passwd"}}).handled);
+}
+
+TEST(ImagePlugin, KeepsTheAlphaOfAnEncodedImage) {
+  ImageHarness h;
+  // A half-transparent red pixel and an opaque green one.
+  const Answer decoded =
+      call(*h.images, "from_bytes",
+           {{"bytes", encoded_png(2, true, {255, 0, 0, 128, 0, 255, 0, 255})}});
+  ASSERT_TRUE(decoded.ok) << decoded.payload;
+  EXPECT_EQ(call(*h.images, "rgba", {{"rid", decoded.payload}}).payload,
+            json({255, 0, 0, 128, 0, 255, 0, 255}));
+}
+
+TEST(ImagePlugin, DecodesSeveralRowsWithoutPadding) {
+  ImageHarness h;
+  // 3 by 2 RGB pixels take 9 bytes a row, which a pixbuf pads; the answer must hold no padding.
+  // Red, green and blue stand above white, black and yellow.
+  const Answer decoded = call(*h.images, "from_bytes",
+                              {{"bytes", encoded_png(3, false,
+                                                     {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                      255, 255, 255, 0, 0, 0, 255, 255, 0})}});
+  ASSERT_TRUE(decoded.ok) << decoded.payload;
+  EXPECT_EQ(call(*h.images, "size", {{"rid", decoded.payload}}).payload,
+            json({{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(call(*h.images, "rgba", {{"rid", decoded.payload}}).payload,
+            json({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                  255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}));
 }
 
 TEST(ImagePlugin, RefusesPixelsThatDoNotFitTheSize) {
